The sequence tests move scaled and unscaled time by the same amount on every step, so they cannot tell which of the two a sequence follows. A sequence that ignored SetUpdate(true) would still pass. Let the tests advance the two times separately, and cover what depends on the difference: an unscaled sequence under slowed and stopped game time, its delay, tweens and nested sequences that ask for another clock than the sequence around them, and the global pause. Pause menus rely on this behaviour. Existing tests should keep their steps and their expectations.

The fixture's Step calls TweenManager::Current().Update(seconds, seconds), so the scaled and the unscaled delta are always the same number. That suits tests about the order of a timeline, but it hides one property of a sequence completely. Whichever delta the manager picks for a tween, the tween moves by the same amount.

The engine does make the distinction. Tween::SetUpdate(true) is documented to follow the frame's real duration and to keep running through the global pause, and TweenManager::Update takes the two deltas as separate parameters. The tween header also states that tweens inside a sequence run on the sequence's time and that only the outermost tween's scale counts. Equal deltas cannot pin down any statement about which clock is used.

A concrete case shows the gap. Take one scaled and one unscaled sequence, each with a linear tween from 0 to 1 over one second, and call Step() with its default of 0.25. Both floats should read 0.25. If the manager ignored SetUpdate and gave the scaled delta to both, both floats would still read 0.25, so the test would have nothing to object to.

With separate deltas the same pair comes apart. Two steps of 0.125 scaled and 0.25 unscaled should leave the scaled float at 0.25 and the unscaled one at 0.5. Two more steps of 0 scaled and 0.25 unscaled should leave the scaled float at 0.25 and bring the other to 1. A wrong choice of clock now changes a number that is checked.

So the fixture needs a way to pass the two times apart. I add StepClocks(scaled, unscaled, times) and let Step forward to it with the same value twice. Every existing call of Step then produces exactly the Update calls it produces today, and the loop stays in one place.

I considered giving Step an overload with two floats instead. Step already takes a float and an int, so Step(0.25f, 3) and Step(0.25f, 3.f) would both compile and mean very different things: three quarter-second steps, or one step with three seconds of unscaled time. A separate name removes that trap, and it tells the reader of a test that the clocks matter there.

Another route would be to run real frames through the runtime with a changed Time scale. The headless platform uses fixed frames of 1/60 second, which is not exact in binary, and the fixture relies on steps that land exactly on timeline boundaries. Driving the manager directly keeps that, because 0.125 is as exact in binary as 0.25. It also keeps frames out of tests that only concern tweens.

The basic test holds a scaled and an unscaled sequence side by side, first at half speed and then with game time stopped. Putting both in one test matters, because each acts as the control for the other: the scaled one proves that game time really was slowed. At the end the unscaled sequence is complete while the scaled one still counts as playing, since stopped time is not the same as Pause().

The delay deserves its own case, because it is used up before the play position moves and could be counted on the wrong clock even when playback is right. I start the float at 3, tween it to 1 over 0.5 after a delay of 0.25, and keep scaled time at 0 throughout. The first unscaled quarter second only uses up the delay, so the value stays at 3. The second one reaches the halfway point, which is 2.

The same test then rewinds. Rewind() includes the delay by default, so the value returns to 3, and after Play() two unscaled steps should give 2 again. Auto-kill is switched off, although the tween has not completed by then, so that the sequence stays usable if someone later lengthens the steps. This checks that rewinding neither drops the delay nor puts the sequence back on scaled time.

For a tween inside a sequence, I set both a time scale of 4 and SetUpdate(true) on the first of two half-second tweens. The sequence should still last 1. A step of 0.25 scaled and 1 unscaled must bring that tween to 0.5 and leave the second one at 0. If its own settings counted, the first tween would be finished after that single step. Two more such steps put the second tween at 0.5.

Nested sequences need the check in both directions. A scaled inner sequence goes into an unscaled outer one, and an unscaled inner sequence into a scaled outer one. After a step of 0.25 scaled and 0.5 unscaled, the tweens inside should read 0.5 and 0.25 respectively, each following its parent. Testing one direction alone would miss an implementation in which an unscaled setting always won, wherever it sits in the nesting.

The global pause is a separate mechanism from the clock, so its test uses plain Step, where both deltas are a quarter second. The scaled sequence must stay at 0.25 during the pause although scaled time is offered to it, while the unscaled one runs to its end, calls its completion callback and leaves one active tween at the root. After the pause is lifted, one more step takes the scaled sequence to 0.5, so the paused time is not caught up. The test lifts the pause itself, and so does not depend on how long the manager keeps that flag.

These expectations come from the documented contract of the tween classes and from the way Step is already used. Two places rest on behaviour I infer: a step with a scaled delta of 0 probably just renders the same position again, and a setting on an inner tween probably has no effect on where it is placed. Both follow from what the tween header promises. Finally, the comment at the top of the file describes Step as the means of driving the manager, so it has to mention the second way as well.

@@ -1,9 +1,11 @@
 /*
  * Plays sequences of tweens on plain floats and checks where each float stands after exact steps
  * of time. The fixture owns the runtime and the floats, and its Step drives the tween manager
- * directly, so no frames run. Tweens are built from the floats, placed on a sequence's timeline,
- * stepped, and then read back together with a log that the callbacks fill. A sequence has to be
- * fully built before the first Step, because a started one takes no more tweens.
+ * directly, so no frames run. StepClocks does the same with scaled and unscaled time apart, for
+ * the tests where it matters which of the two a sequence follows. Tweens are built from the
+ * floats, placed on a sequence's timeline, stepped, and then read back together with a log that
+ * the callbacks fill. A sequence has to be fully built before the first step, because a started
+ * one takes no more tweens.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -43,8 +45,15 @@
     // steps land exactly on the boundaries of the timeline.
     void Step(float seconds = 0.25f, int times = 1)
     {
+        StepClocks(seconds, seconds, times);
+    }
+
+    // Moves the two clocks by different amounts, as a changed game speed does: a scaled time of 0
+    // is a game standing still while real time goes on.
+    void StepClocks(float scaled, float unscaled, int times = 1)
+    {
         for (int i = 0; i < times; ++i)
-            TweenManager::Current().Update(seconds, seconds);
+            TweenManager::Current().Update(scaled, unscaled);
     }
 
     TestRuntime t;
@@ -75,6 +84,24 @@
     EXPECT_TRUE(seq->IsComplete());
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, TweensInsideIgnoreTheirOwnClockAndScale)
+{
+    auto seq = Tweens::NewSequence();
+    auto first = a.Tween(1, 0.5f);
+    first->SetTimeScale(4);
+    first->SetUpdate(true);
+    seq->Append(first).Append(b.Tween(1, 0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1);
+    // Only the scaled quarter second of the sequence counts. By its own settings the first tween
+    // would be done after this step.
+    StepClocks(0.25f, 1);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 0);
+    StepClocks(0.25f, 1, 2);
+    EXPECT_FLOAT_EQ(a.v, 1);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
 }
 
 TEST_F(SequenceTest, IntervalsInsertsDelaysAndCallbacksKeepTheirTimes)
@@ -168,6 +195,24 @@
     EXPECT_FLOAT_EQ(a.v, 2);
 }
 
+TEST_F(SequenceTest, DelayOfAnUnscaledSequenceRunsInRealTime)
+{
+    a.v = 3;
+    auto seq = Tweens::NewSequence();
+    seq->Append(a.Tween(1, 0.5f)).SetDelay(0.25f).SetUpdate(true);
+    seq->SetAutoKill(false);
+    // Scaled time stands still throughout, so only real time can use up the delay.
+    StepClocks(0, 0.25f);
+    EXPECT_FLOAT_EQ(a.v, 3);
+    StepClocks(0, 0.25f);
+    EXPECT_FLOAT_EQ(a.v, 2);
+    seq->Rewind();
+    EXPECT_FLOAT_EQ(a.v, 3);
+    seq->Play();
+    StepClocks(0, 0.25f, 2); // the delay again, then halfway
+    EXPECT_FLOAT_EQ(a.v, 2);
+}
+
 TEST_F(SequenceTest, RewindInsideTheCompletionKeepsTheSequence)
 {
     auto seq = Tweens::NewSequence();
@@ -207,6 +252,22 @@
     EXPECT_FLOAT_EQ(c.v, 0.5f);
 }
 
+TEST_F(SequenceTest, NestedSequencesFollowTheClockOfTheirParent)
+{
+    // Each inner sequence is set to the other clock than its parent, and neither keeps it.
+    auto scaledInner = Tweens::NewSequence();
+    scaledInner->Append(a.Tween(1, 1));
+    auto unscaledOuter = Tweens::NewSequence();
+    unscaledOuter->Append(scaledInner).SetUpdate(true);
+    auto unscaledInner = Tweens::NewSequence();
+    unscaledInner->Append(b.Tween(1, 1)).SetUpdate(true);
+    auto scaledOuter = Tweens::NewSequence();
+    scaledOuter->Append(unscaledInner);
+    StepClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 0.25f);
+}
+
 TEST_F(SequenceTest, TimeScalePauseAndPlay)
 {
     auto seq = Tweens::NewSequence();
@@ -222,6 +283,44 @@
     seq->SetTimeScale(1);
     Step();
     EXPECT_FLOAT_EQ(a.v, 0.75f);
+}
+
+TEST_F(SequenceTest, UnscaledSequencesKeepToRealTime)
+{
+    auto scaled = Tweens::NewSequence();
+    scaled->Append(a.Tween(1, 1));
+    auto unscaled = Tweens::NewSequence();
+    unscaled->Append(b.Tween(1, 1)).SetUpdate(true);
+    // The game at half speed.
+    StepClocks(0.125f, 0.25f, 2);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    // The game standing still.
+    StepClocks(0, 0.25f, 2);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 1);
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_TRUE(unscaled->IsComplete());
+}
+
+TEST_F(SequenceTest, GlobalPauseHoldsScaledSequencesOnly)
+{
+    auto scaled = Tweens::NewSequence();
+    scaled->Append(a.Tween(1, 1));
+    auto unscaled = Tweens::NewSequence();
+    unscaled->Append(b.Tween(1, 0.5f)).SetUpdate(true);
+    unscaled->OnComplete([&] { log.push_back("done"); });
+    Step();
+    Tweens::SetGlobalPause(true);
+    // Both clocks go on here, so it is the pause alone that holds the scaled sequence.
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "done" }));
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
+    Tweens::SetGlobalPause(false);
+    Step();
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards)
